The checks of faulty scan streams are much thinner than those of healthy ones. Garbage is tried at a single position, and a cut stream at a single packet payload. Neither is read in differing piece sizes, the two faults never occur together, and although a cut stream is meant to stop for good, no check reads on past its end. A mistake in how faults interact with packets or reads could go unnoticed. Please cover faulty streams across payloads, garbage positions, read sizes and both faults combined, and confirm that every drained stream stays at its end.

The fault tests of JobStream each fix most of their variables. StopsForGoodAfterTheGivenNumberOfImageBytes varies the image byte count but always uses a payload of 16. PutsGarbageBehindThePacketOfItsByte uses a payload of 16 and the single position 20. Both read with the default piece of 1000 bytes. The streams behind them are only a few hundred bytes long, so the whole stream arrives in one read, and the state that a stream keeps between reads plays no part.

The clearest gap is in the name of the first test. It says that the stream stops for good, but drain returns as soon as a read delivers less than the piece. If a cut stream delivered 52 bytes and then, on the next read, went on with the rest of the image, drain would return those 52 bytes and the test would pass. Nothing asks the stream a second time.

The natural place to close this gap is drain itself, because every stream in these tests passes through it. After a short read it can ask atEnd() and read once more, expecting zero bytes. The contract of JobStream::read says that it returns fewer bytes than the capacity only at the end, so both expectations follow from a short read, with or without a fault. The healthy streams gain the same check at no cost to their tests.

I do not expect atEnd() to be true right after a read that fills its buffer exactly. That may well hold, but drain has no evidence of the end at that moment, since a full read does not mark it. Checking after the short read rests only on what the contract states. The vector that drain returns stays the same, so its existing uses keep their meaning.

For the cut stream, the payload deserves to vary because it decides where packets begin relative to the cut. I take three values: 1, where every image byte has its own header; 16, the present value; and 1000, which is larger than the image and puts all of it into one packet. The count still runs from 0 to the image size for each of them.

The expected size generalises directly. There are two leading markers and one header for each data packet that has begun, so the number of headers is 2 plus the count divided by the payload, rounded up. For a count of 20, a payload of 16 gives 4 headers and 52 bytes, as today. A payload of 1 gives 22 headers and 20 + 176 = 196 bytes, and a payload of 1000 gives 3 headers and 44 bytes. The comparison with the start of the healthy stream stays, but the healthy stream has to be drained once for each payload, because its framing differs.

For garbage, the present test makes four checks: the total size, the bytes before the garbage, the bytes behind it, and the range of the garbage bytes themselves. Several cases now need the same four, so I move them into a helper, expectGarbageAt, which takes the place, the faulty bytes and the clean ones. The size check remains an ASSERT, so the iterators are computed only when the size fits. Range and message text stay as they are.

The place of the garbage also becomes a small function, endOfPacket. With a payload of 16, the n-th full data packet ends at 16 + n * 24. For image byte 20, which lies in the second packet, this gives 64, the value that the test already uses as before. For byte 8 in the first packet it gives 40, and for byte 120 in the eighth it gives 208.

The positions that I add are the middle bytes of the full packets. The header of smallPage takes 26 bytes and its pixels 105, so the image has 131 bytes, which makes eight full packets and a last one of 3 bytes. I compute the number of full packets from expectedImage instead of writing 8, so that the test follows the page.

I deliberately stay away from positions that are multiples of 16. Whether image byte 16 counts as the end of the first packet or as the start of the second is a question of convention, and the present test does not settle it. A middle byte belongs to one packet under either reading. If the convention matters to someone, it should first be stated where garbageAfter is declared.

Reading in pieces needs its own test for faulty streams, parallel to IsTheSameReadInPiecesOfEverySize. For the cut I choose counts of 20 and 32. The first falls inside the second packet, and the second falls exactly at its end, where no further header may follow. Each cut stream, read whole, is the reference for the same stream in pieces from one byte up to its full size.

For garbage I do not compare one faulty stream with another. Instead, each piece size goes through expectGarbageAt against the clean stream. This avoids demanding that the garbage bytes be identical from one stream to the next, which nothing promises; the present test requires only their range. A SCOPED_TRACE names the piece size, because the helper cannot carry a message of its own for each caller.

The two faults together are worth two cases, because StreamFaults gives both positions in image bytes. With garbage after 20 and a stop after 40, the stream should be the one cut at 40, which is 80 bytes long, with 64 bytes of garbage inserted at 64, so 144 bytes in all. If garbage counted towards the stop, the stream would end too early. With the positions swapped, the stop at 20 comes before the packet that holds byte 40 is reached, so the result should equal the stream that is simply cut at 20.

The rest is small. The helper uses std::all_of, so I include the algorithm header, which std::equal already needs in these tests. The comment at the top describes drain as a plain reader, so it should also say that drain checks that nothing follows the end. The added work is a few hundred more drains of a tiny page, comparable to what the tests for every payload and piece size already do, and I expect no noticeable difference in running time.

@@ -2,12 +2,13 @@
  * Checks the byte stream of a scan job: the binary PNM header of the image, and PageImage, which
  * produces the image either lazily from a paper chart or from a page painted ahead. It also checks
  * JobStream, which frames the image as marker packets around data packets of a chosen payload
- * size, with faults that cut the stream short or insert garbage. drain reads a stream in pieces of
- * one size, the way a host would.
+ * size, with faults that cut the stream short or insert garbage, alone and together. drain reads a
+ * stream in pieces of one size, the way a host would, and checks that nothing follows its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // A 7 by 5 pixel color page; as the header tests show, the last two fields are the width and the
 // height.
 const PageRequest smallPage{75, true, 50, 60, 7, 5};
+
+// The bytes that one garbage fault inserts.
+constexpr std::ptrdiff_t garbageSize = 64;
+
+// Where the n-th full data packet ends in a stream with a payload of 16: behind two 8-byte markers
+// and n packets of 8 + 16 bytes.
+constexpr std::ptrdiff_t endOfPacket(std::ptrdiff_t n) { return 16 + n * (8 + 16); }
 
 JobStream streamOf(const PageRequest& request, std::uint32_t payload, const StreamFaults& faults = {}) {
   return JobStream(PageImage(Paper::testChart(), request, imageHeader(request)), payload, faults);
@@ -36,8 +44,26 @@
     // length is a multiple of the piece ends with an empty read.
     const std::size_t count = stream.read(buffer.data(), buffer.size());
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    if (count < piece) return bytes;
-  }
+    if (count < piece) {
+      // The end is final: a host that reads on gets nothing.
+      EXPECT_TRUE(stream.atEnd());
+      EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0U);
+      return bytes;
+    }
+  }
+}
+
+// Fails the test unless `bytes` are those of `clean` with the garbage of one fault inserted at
+// `place`.
+void expectGarbageAt(std::ptrdiff_t place, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& clean) {
+  ASSERT_EQ(std::ssize(bytes), std::ssize(clean) + garbageSize);
+  const auto garbage = bytes.begin() + place;
+  const auto rest = garbage + garbageSize;
+  EXPECT_TRUE(std::equal(bytes.begin(), garbage, clean.begin()));
+  EXPECT_TRUE(std::equal(rest, bytes.end(), clean.begin() + place));
+  EXPECT_TRUE(std::all_of(garbage, rest, [](std::uint8_t byte) { return byte >= 0x80 && byte < 0xAA; }))
+      << "no packet type of the device, and a huge length";
 }
 
 TEST(ImageHeader, IsABinaryPnmWithACommentInItsSecondLine) {
@@ -117,32 +143,60 @@
 }
 
 TEST(JobStream, StopsForGoodAfterTheGivenNumberOfImageBytes) {
-  const auto whole = drain(streamOf(smallPage, 16));
   const auto image = expectedImage(*Paper::testChart(), smallPage);
-  for (std::uint32_t count = 0; count <= image.size(); ++count) {
-    const auto bytes = drain(streamOf(smallPage, 16, {std::nullopt, count}));
-    // The two leading markers plus one 8-byte header per data packet of up to 16 bytes, with no
-    // closing markers: a count of 20 gives 2 + 2 = 4 headers and 20 + 32 = 52 bytes.
-    const std::size_t headers = 2 + (count + 15) / 16;
-    ASSERT_EQ(bytes.size(), count + 8 * headers) << count;
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin())) << count;
+  // One image byte per packet, several packets, and the whole image in one packet.
+  for (const std::uint32_t payload : {1U, 16U, 1000U}) {
+    const auto whole = drain(streamOf(smallPage, payload));
+    for (std::uint32_t count = 0; count <= image.size(); ++count) {
+      const auto bytes = drain(streamOf(smallPage, payload, {std::nullopt, count}));
+      // The two leading markers plus one 8-byte header per data packet begun, with no closing
+      // markers: with a payload of 16, a count of 20 gives 2 + 2 = 4 headers and 20 + 32 = 52 bytes.
+      const std::size_t headers = 2 + (count + payload - 1) / payload;
+      ASSERT_EQ(bytes.size(), count + 8 * headers) << count << " in packets of " << payload;
+      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin()))
+          << count << " in packets of " << payload;
+    }
   }
 }
 
 TEST(JobStream, PutsGarbageBehindThePacketOfItsByte) {
   const auto whole = drain(streamOf(smallPage, 16));
-  const auto bytes = drain(streamOf(smallPage, 16, {20, std::nullopt}));
-  ASSERT_EQ(bytes.size(), whole.size() + 64);
-  // Two 8-byte markers and two data packets of 8 + 16 bytes make 64. Image byte 20 lies in the
-  // second packet, which covers image bytes 16 to 31, so the 64 bytes of garbage start right after
-  // it.
-  constexpr std::ptrdiff_t before = 16 + 2 * (8 + 16);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + before, whole.begin()));
-  EXPECT_TRUE(std::equal(bytes.begin() + before + 64, bytes.end(), whole.begin() + before));
-  for (std::ptrdiff_t i = before; i < before + 64; ++i) {
-    const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(byte >= 0x80 && byte < 0xAA) << "no packet type of the device, and a huge length";
-  }
+  // Image byte 20 lies in the second packet, which covers image bytes 16 to 31, so the garbage
+  // starts right after it.
+  expectGarbageAt(endOfPacket(2), drain(streamOf(smallPage, 16, {20, std::nullopt})), whole);
+  // The same for the middle byte of each full packet.
+  const std::size_t fullPackets = expectedImage(*Paper::testChart(), smallPage).size() / 16;
+  for (std::uint32_t packet = 1; packet <= fullPackets; ++packet) {
+    SCOPED_TRACE(packet);
+    const std::uint32_t middle = 16 * packet - 8;
+    expectGarbageAt(endOfPacket(packet), drain(streamOf(smallPage, 16, {middle, std::nullopt})), whole);
+  }
+}
+
+TEST(JobStream, HasTheSameFaultsReadInPiecesOfEverySize) {
+  // A stop inside the second packet, and one exactly at its end.
+  for (const std::uint32_t count : {20U, 32U}) {
+    const StreamFaults stop{std::nullopt, count};
+    const auto cut = drain(streamOf(smallPage, 16, stop));
+    for (std::size_t piece = 1; piece <= cut.size(); ++piece) {
+      ASSERT_EQ(drain(streamOf(smallPage, 16, stop), piece), cut) << count << " in pieces of " << piece;
+    }
+  }
+  const StreamFaults garbage{20, std::nullopt};
+  const auto whole = drain(streamOf(smallPage, 16));
+  const std::size_t size = drain(streamOf(smallPage, 16, garbage)).size();
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    SCOPED_TRACE(piece);
+    expectGarbageAt(endOfPacket(2), drain(streamOf(smallPage, 16, garbage), piece), whole);
+  }
+}
+
+TEST(JobStream, CountsOnlyImageBytesForBothFaults) {
+  // The garbage behind the second packet does not bring the stop in the third any closer.
+  const auto cut = drain(streamOf(smallPage, 16, {std::nullopt, 40}));
+  expectGarbageAt(endOfPacket(2), drain(streamOf(smallPage, 16, {20, 40})), cut);
+  // A stream that stops before the packet of the garbage never sends it.
+  EXPECT_EQ(drain(streamOf(smallPage, 16, {40, 20})), drain(streamOf(smallPage, 16, {std::nullopt, 20})));
 }
 
 }  // namespace
